The code that writes a profile to the keyboard is fragile to change. A report's command has to be given once when the report is built and again when its acknowledgement is checked, and nothing makes the two agree. The four bytes of a macro entry are laid out by hand in two places, and the logged byte total is passed by reference through the functions that send keys. Please restructure this so that each of these facts is stated once. The reports, their order, the log lines and the outcomes must stay exactly as they are.

The class `CEcTransfer` is meant to be one open transfer, but today it only half owns the report it is about to send. `Start` builds the report, and then `Report()` hands out a mutable reference to the vector, so the bytes after the header are filled in by free functions. The class does not know how many entries are in the report, and it does not remember which command it just built.

The missing command is the most awkward part. `Start` receives a command, and `Exchange` and `Check` receive it again because `FetchECSync` needs it to recognise the acknowledgement. Every key report therefore names its command twice, in two separate calls. If someone starts an `EC_CMD_KEY_END` report and checks `EC_CMD_KEY_DATA`, it compiles, the report goes out correctly, and the result is an acknowledgement failure that points at the keyboard and not at the code.

The entry layout is duplicated as well. `SendMacro` computes a slot pointer from `EC_REPORT_HEADER_LENGTH + 4 * placed` and writes key code, flags, high delay and low delay. `SendLaunchMarker` computes its own slot pointer and writes the same four fields from `EC_LAUNCH_MARKER`. Both have to keep the same byte order, and the used length for the dump is calculated a third time from `placed`.

The byte total is a further loose thread. It starts as a local in `SendKeys`, goes by reference into `SendMacro` and `SendLaunchMarker`, comes back as a return value, and is handed to `SendCommit`, which only logs it. It describes the transfer as a whole, so it belongs beside the flags the class already keeps for failed sends and missing acknowledgements.

I will let the transfer remember three more things: the command of the started report, the number of entries placed in it, and the running total. `Start` sets the command and resets the entry count. A new `PlaceEntry` writes one entry into the next free slot and adds to the total, and `UsedBytes` gives the length that both the slot and the dump need. `Exchange` and `Check` then take only their texts.

An alternative is to put the command into `ExchangeTexts`, since each set of texts is used with one command. I decide against it. `kMarkerTexts` and `kDataTexts` both belong to `EC_CMD_KEY_DATA`, so the command would be repeated across the tables, and a report started with one command could still be paired with texts that carry another. Remembering what `Start` was given makes the acknowledgement check follow the report itself, which is the relation that matters.

The sync report needs its own small entry point, because `BuildSyncReport` builds it and not `BuildKeyReport`. Today it is assigned through the mutable `Report()`. If I left that in place, the remembered command would be wrong for the first check of the transfer. `StartSync` builds the report and records `EC_CMD_SYNC` together, and afterwards `Report()` can return a const reference, since only the dump still reads it.

The launch marker needs care with the total. Its bytes are 0xD2, 0x00, 0x00 and 0x0F, which add up to 225, yet the code adds `EC_LAUNCH_MARKER_TOTAL`, which is 15. If `PlaceEntry` summed the bytes by itself, the logged total would grow by 210 for every key handed to the listener. So `PlaceEntry` takes the counted amount as an argument: the marker passes the constant, and recorded entries pass the result of a small helper, `EntryByteSum`.

The paging loop in `SendMacro` can become simpler at the same time. It currently walks entry by entry, counts `placed`, works out whether the entry is the last one, and restarts the report in the middle of the loop body. I will walk report by report: the outer loop steps by `EC_ENTRIES_PER_REPORT`, starts a report with the index of its first entry, places the entries up to the smaller of the next boundary and the list size, then dumps and exchanges it.

Take a key with nine records. The present loop starts a report with byte 2 equal to 0, fills seven slots, dumps 32 bytes and sends it; it then starts another with byte 2 equal to 7, places two entries, dumps 12 bytes and sends it at the last entry. In the new loop `first` is 0 with an end of 7, then 7 with an end of 9, which gives the same two reports and the same dump lengths. An entry with bytes 0x04, 0, 0 and 50 adds 54 to the total either way.

The boundaries deserve the same check. With exactly 14 entries the old code avoids a trailing empty report through its `last` test, while the new loop simply ends when `first` reaches 14. With the full `MAX_KEY_COUNT` of 256 entries there are 37 reports, the last starting at entry 252 with four entries, so the first entry number still fits in its byte. An empty list keeps its separate branch, which sends a bare data report and writes no dump.

Stopping must not shift either. At present, if a stop has already held back the begin report, `SendMacro` still builds and dumps its first data report before `Exchange` does nothing and the function returns. I keep the `Stopped()` test after the exchange and not in the loop condition, so that even this log line survives. `SendCommit` likewise keeps its order: flush only when not stopped, send, report the stop, log the total, and then check.

`PlaceEntry` does not guard against an eighth entry. Its two users cannot exceed the limit, as the marker places one entry and the macro loop places at most `EC_ENTRIES_PER_REPORT`, and `ApplyProfile2EC` refuses feature reports shorter than `EC_MIN_FEATURE_LENGTH`, which has room for the header and seven entries. A comment on the method should state the limit, since the class now offers the operation by name. The signatures of `ApplyProfile2EC` and `ApplyECThread` are untouched, so the unattended path and the apply runner that call them need no change.

Tests should pin the bytes and the log, since that is where a slip in this restructuring would show. Useful cases against the simulated keyboard are keys with 0, 7, 8, 14 and 256 records, checking the number of data reports and byte 2 of each one. A profile that mixes macros and launch keys should also check the logged F2 total, which catches the difference between 15 and 225. A stop requested during a long macro should still leave the commit unsent and return `ApplyOutcome::Stopped`.

@@ -102,10 +102,36 @@
     CEcTransfer(const CKeyboardDevice& keyboard, platform::IHidDevice& device, size_t length, std::stop_token stop)
         : m_keyboard(keyboard), m_device(device), m_length(length), m_stop(std::move(stop)) {}
 
-    std::vector<uint8_t>& Report() { return m_report; }
+    const std::vector<uint8_t>& Report() const { return m_report; }
+
+    // The bytes of the started report in use: the header and the entries placed so far.
+    size_t UsedBytes() const { return EC_REPORT_HEADER_LENGTH + 4 * m_placed; }
+
+    // The byte total of all entries placed in this transfer, as the log prints it.
+    uint32_t Total() const { return m_total; }
+
+    void StartSync() {
+        m_report = BuildSyncReport(m_keyboard.g_byReportID, m_length);
+        m_command = EC_CMD_SYNC;
+        m_placed = 0;
+    }
 
     void Start(uint8_t command, uint8_t byte2, uint8_t key) {
         m_report = BuildKeyReport(m_keyboard.g_byReportID, m_length, command, byte2, key);
+        m_command = command;
+        m_placed = 0;
+    }
+
+    // Writes the entry into the next free slot of the started data report and adds counted to the total.
+    // A report takes at most EC_ENTRIES_PER_REPORT entries; the caller keeps to that.
+    void PlaceEntry(const EC_MACRO_ENTRY& entry, uint32_t counted) {
+        uint8_t* slot = m_report.data() + UsedBytes();
+        slot[0] = entry.byKeyCode;
+        slot[1] = entry.byFlags;
+        slot[2] = entry.byDelayHigh;
+        slot[3] = entry.byDelayLow;
+        ++m_placed;
+        m_total += counted;
     }
 
     void Flush() { m_device.FlushQueue(); }
@@ -126,14 +152,15 @@
         }
     }
 
-    void Check(uint8_t command, const ExchangeTexts& texts) {
+    // Checks the acknowledgement of the started report's own command.
+    void Check(const ExchangeTexts& texts) {
         if (m_stopped) return;  // nothing was sent
-        if (FetchECSync(m_keyboard, m_device, command)) {
+        if (FetchECSync(m_keyboard, m_device, m_command)) {
             LogMessage(texts.acknowledged, kPlace, true);
             return;
         }
         LogMessage(texts.notAcknowledged, kPlace, false);
-        if (FetchECSync(m_keyboard, m_device, command)) {
+        if (FetchECSync(m_keyboard, m_device, m_command)) {
             LogMessage(texts.acknowledgedAgain, kPlace, true);
             return;
         }
@@ -142,11 +169,11 @@
     }
 
     // Flush, send, check: the exchange every key report makes.
-    void Exchange(uint8_t command, const ExchangeTexts& texts) {
+    void Exchange(const ExchangeTexts& texts) {
         if (m_stopped) return;
         Flush();
         Send(texts);
-        Check(command, texts);
+        Check(texts);
     }
 
     ApplyOutcome Outcome() const {
@@ -162,6 +189,9 @@
     size_t m_length;
     std::stop_token m_stop;
     std::vector<uint8_t> m_report;
+    uint8_t m_command = 0;  // the command of m_report
+    size_t m_placed = 0;    // entries in m_report
+    uint32_t m_total = 0;
     bool m_stopped = false;
     bool m_sendFailed = false;
     bool m_notAcknowledged = false;
@@ -179,13 +209,18 @@
     LogMessage(line, L"0xF2 debug dump @ ApplyProfile2EC", true);
 }
 
+// What a recorded entry adds to the transfer's byte total.
+uint32_t EntryByteSum(const EC_MACRO_ENTRY& entry) {
+    return uint32_t{entry.byKeyCode} + entry.byFlags + entry.byDelayHigh + entry.byDelayLow;
+}
+
 // The data reports of a macro key: its entries, at most seven per report whatever the report length.
-void SendMacro(CEcTransfer& transfer, KEY_ASSIGNMENT assignment, uint8_t key, uint32_t& total) {
+void SendMacro(CEcTransfer& transfer, KEY_ASSIGNMENT assignment, uint8_t key) {
     std::vector<EC_MACRO_ENTRY> entries = Convert2ECBinary(std::move(assignment));
     if (entries.empty()) {
         LogMessage(L"Set tapforge but no record!", kPlace, true);
         transfer.Start(EC_CMD_KEY_DATA, 0, key);
-        transfer.Exchange(EC_CMD_KEY_DATA, kDataTexts);
+        transfer.Exchange(kDataTexts);
         return;
     }
     // The entry number travels in one byte: a longer list than the controller holds would overwrite its start.
@@ -195,68 +230,49 @@
                    kPlace, false, static_cast<uint32_t>(entries.size()));
         entries.resize(MAX_KEY_COUNT);
     }
+    for (size_t first = 0; first < entries.size(); first += EC_ENTRIES_PER_REPORT) {
+        const size_t end = std::min(first + EC_ENTRIES_PER_REPORT, entries.size());
+        transfer.Start(EC_CMD_KEY_DATA, static_cast<uint8_t>(first), key);
+        for (size_t j = first; j < end; ++j) transfer.PlaceEntry(entries[j], EntryByteSum(entries[j]));
+        LogDataDump(transfer.Report(), transfer.UsedBytes());
+        transfer.Exchange(kDataTexts);
+        if (transfer.Stopped()) return;
+    }
+}
+
+// The launch marker in place of a key's entries: the listener handles the key.
+void SendLaunchMarker(CEcTransfer& transfer, uint8_t key) {
     transfer.Start(EC_CMD_KEY_DATA, 0, key);
-    size_t placed = 0;
-    for (size_t j = 0; j < entries.size(); ++j) {
-        const EC_MACRO_ENTRY& entry = entries[j];
-        uint8_t* slot = transfer.Report().data() + EC_REPORT_HEADER_LENGTH + 4 * placed;
-        slot[0] = entry.byKeyCode;
-        slot[1] = entry.byFlags;
-        slot[2] = entry.byDelayHigh;
-        slot[3] = entry.byDelayLow;
-        total += entry.byKeyCode + entry.byFlags + entry.byDelayHigh + entry.byDelayLow;
-        ++placed;
-        bool last = j + 1 == entries.size();
-        if (placed < EC_ENTRIES_PER_REPORT && !last) continue;
-        LogDataDump(transfer.Report(), EC_REPORT_HEADER_LENGTH + 4 * placed);
-        transfer.Exchange(EC_CMD_KEY_DATA, kDataTexts);
-        if (transfer.Stopped()) return;
-        if (!last) {
-            transfer.Start(EC_CMD_KEY_DATA, static_cast<uint8_t>(j + 1), key);
-            placed = 0;
-        }
-    }
-}
-
-// The launch marker in place of a key's entries: the listener handles the key.
-void SendLaunchMarker(CEcTransfer& transfer, uint8_t key, uint32_t& total) {
-    transfer.Start(EC_CMD_KEY_DATA, 0, key);
-    uint8_t* slot = transfer.Report().data() + EC_REPORT_HEADER_LENGTH;
-    slot[0] = EC_LAUNCH_MARKER.byKeyCode;
-    slot[1] = EC_LAUNCH_MARKER.byFlags;
-    slot[2] = EC_LAUNCH_MARKER.byDelayHigh;
-    slot[3] = EC_LAUNCH_MARKER.byDelayLow;
-    total += EC_LAUNCH_MARKER_TOTAL;
-    transfer.Exchange(EC_CMD_KEY_DATA, kMarkerTexts);
+    // The marker counts with its own fixed amount, not with the sum of its bytes.
+    transfer.PlaceEntry(EC_LAUNCH_MARKER, EC_LAUNCH_MARKER_TOTAL);
+    transfer.Exchange(kMarkerTexts);
 }
 
 // Begin, data and end of every macro key the controller has; ends early when a stop kept a report back.
-uint32_t SendKeys(CEcTransfer& transfer, CKeyboardDevice& keyboard, PROFILE_RECORD& profile) {
+void SendKeys(CEcTransfer& transfer, CKeyboardDevice& keyboard, PROFILE_RECORD& profile) {
     keyboard.g_bApplyNeedListen = false;
-    uint32_t total = 0;
     const int keyCount = std::clamp<int32_t>(keyboard.g_nKeyCount, 0, static_cast<int32_t>(MACRO_KEY_COUNT));
     for (int i = 0; i < keyCount && !transfer.Stopped(); ++i) {
         const uint8_t key = static_cast<uint8_t>(i);
         KEY_ASSIGNMENT& assignment = profile.stKey[i];
         transfer.Start(EC_CMD_KEY_BEGIN, 0, key);
-        transfer.Exchange(EC_CMD_KEY_BEGIN, kBeginTexts);
+        transfer.Exchange(kBeginTexts);
 
         if (assignment.nKeyType != KEYTYPE_MACRO) {
             // Applications, websites and unknown types are the listener's: the controller gets the marker.
             keyboard.g_bApplyNeedListen = true;
-            SendLaunchMarker(transfer, key, total);
+            SendLaunchMarker(transfer, key);
         } else {
-            SendMacro(transfer, std::move(assignment), key, total);
+            SendMacro(transfer, std::move(assignment), key);
         }
 
         transfer.Start(EC_CMD_KEY_END, 0, key);
-        transfer.Exchange(EC_CMD_KEY_END, kEndTexts);
-    }
-    return total;
+        transfer.Exchange(kEndTexts);
+    }
 }
 
 // The commit, unless a stop kept a report back: the controller then keeps the image it had.
-void SendCommit(CEcTransfer& transfer, uint32_t total) {
+void SendCommit(CEcTransfer& transfer) {
     transfer.Start(EC_CMD_COMMIT, 0, 0);
     if (!transfer.Stopped()) transfer.Flush();
     transfer.Send(kCommitTexts);
@@ -264,8 +280,9 @@
         LogMessage(L"stopped before the commit, the keyboard keeps its image", kPlace, false);
         return;
     }
+    const uint32_t total = transfer.Total();
     LogMessage(text::Format(L"F2 total value is %d (0x%08X)", static_cast<int>(total), total), kPlace, true);
-    transfer.Check(EC_CMD_COMMIT, kCommitTexts);
+    transfer.Check(kCommitTexts);
 }
 
 }  // namespace
@@ -302,14 +319,14 @@
     }
 
     CEcTransfer transfer(keyboard, *device, length, std::move(stop));
-    transfer.Report() = BuildSyncReport(keyboard.g_byReportID, length);
+    transfer.StartSync();
     transfer.Flush();
     LogMessage(L"after HidD_FlushQueue, prepare call SetFeature (0x5A 0x41)", kPlace, true);
     transfer.Send(kSyncTexts);
-    transfer.Check(EC_CMD_SYNC, kSyncTexts);
-
-    const uint32_t total = SendKeys(transfer, keyboard, profile);
-    SendCommit(transfer, total);
+    transfer.Check(kSyncTexts);
+
+    SendKeys(transfer, keyboard, profile);
+    SendCommit(transfer);
 
     ApplyOutcome outcome = transfer.Outcome();
     device.reset();
